Support races sailed across the antimeridian. Today a start line or a group of turns that straddles longitude 180 gets an averaged longitude near 0, half a world away. A boat that crosses the meridian also has neighbouring fixes treated as far apart when its turns and bends are looked for. This spoils the start-line midpoint, the turn points, the bends and the turn clusters in such waters. All four should come out as they do anywhere else, with midpoints and cluster centres between -180 and 180 for positions given in that range. Results for races that do not cross the meridian must stay the same.

The great-circle helpers in this code do not care where longitude jumps, because they work through trigonometric functions of the difference. The trouble comes from three places that do plain arithmetic on longitudes in degrees: `midpoint`, the flat-frame distance in `BaselineTest::near`, and the running mean in `clusterTurnPoints`. Each one assumes that two nearby positions have nearby longitude numbers, which is false on either side of the antimeridian.

`midpoint` shows it most plainly. For a line with ends at longitudes 179.998 and -179.998, `(a.lon + b.lon) / 2` gives 0, so the middle of a line a few hundred metres long lands on the Greenwich meridian. The new lines first bring the second longitude to within 180 degrees of the first, which makes it 180.002, and the average is then 180. The wind axis and the pack series probably both start from this point, and the fleet course accuracy tool does take its axis origin from `midpoint` of the start line, so one wrong value there can ruin much of the analysis.

`near` is less obvious. Take two fixes at latitude -17 with longitudes 179.99999 and -179.99999. They are about 2 m apart, but the present `x` is built from a difference of nearly 360 degrees and comes to about 38,000 km. `d2` is then far above `hi_ * hi_`, so the function returns false without ever reaching the exact `dist` call. The baseline walk takes false to mean that it has gone far enough, so it can stop at a fix 2 m away. A bearing over 2 m is mostly position noise, and that can produce a turn point where the boat sailed straight on. With the difference taken the short way round it is 0.00002 degrees, `x` is about 2 m, and the pair counts as near for a 15 m or 40 m baseline.

The cluster mean fails in the same way as the midpoint. Points at 179.9998 and -179.9998 can join one cluster, because membership is measured with `dist`, but the centre then jumps to longitude 0 and the next boat rounding the same mark starts a new cluster. I bring each new longitude close to `c.sumLon / c.n` before adding it, so the sum becomes 360 and the centre 180. A third point at -179.9999 is added as 180.0001, and the centre wraps to about -179.99997.

The reference for that shift has to be the unwrapped running mean, not `c.center.lon`. Once the centre has wrapped to the negative side while `sumLon` still holds values around 180 per point, shifting towards the centre would add -179.9999 to a sum kept on the other side, and the mean would be wrong again. Dividing the sum by the old count keeps the reference and the sum in the same frame, so the shift must happen before `c.n` is incremented.

One small helper covers all three places. `lonNear` moves a longitude by a full turn only when it is more than 180 degrees from the reference, and otherwise returns it untouched. `wrapLon` is the same rule with 0 as the reference. I prefer this to averaging unit vectors or projecting onto a local plane, because those would change the last digits of every ordinary result. Here two longitudes on the same side go through exactly the arithmetic they go through today, so no existing figure moves.

`TrackFrame` already works around the problem in part: it leaves `along` empty when any fix lies at 179 degrees of longitude or beyond, because the flat frame and the along-track bound disagree there. With `near` corrected that reason is gone, since `along` is summed from great-circle distances and runs on smoothly over the meridian. I drop the exception, and the two `along_.empty()` branches in the walks go with it, as keeping them would leave dead code behind a comment that is no longer true. A track close to 180 that never crosses it should get the same turns as before, because the bound only skips fixes that `near` would accept anyway.

A few edge cases need care. A NaN longitude fails both comparisons in `lonNear` and passes through as NaN, so an unknown position stays unknown. Exactly 180 and -180 are both left alone, so `midpoint` may return either one depending on the order of the ends; they are the same place. Longitudes written beyond 180, such as 181 and 183, now average to -178 instead of 182, which is again the same place. Latitudes near the poles still take the exact `dist` path before `x` is computed.

Tests should pin the midpoint of a line across the meridian in both orders, allowing either sign of 180, and an ordinary midpoint with its exact present value. A cluster test should feed points from alternate sides and expect one cluster with its centre near the meridian.

For the walks, the most useful test sails the same synthetic track twice, once at an ordinary longitude and once shifted so that it crosses 180, and expects `turnPoints` and `bendPoints` to pick the same fixes. The track should include a straight crossing with slight jitter between dense fixes, since that is where the present code can invent turns, and a real rounding on the meridian itself.

@@ -30,7 +30,26 @@
   return fmt::format("{:.{}f}", core::roundTo(x, decimals), decimals);
 }
 
-geo::LatLon midpoint(geo::LatLon a, geo::LatLon b) { return {(a.lat + b.lat) / 2, (a.lon + b.lon) / 2}; }
+namespace {
+
+// Longitudes jump by a full turn at the antimeridian. This is `lon` moved by that turn when it lies more than 180
+// degrees from `ref`, so that the two can be subtracted or averaged; any other longitude comes back unchanged.
+double lonNear(double lon, double ref) {
+  const double d = lon - ref;
+  if (d > 180) return lon - 360;
+  if (d < -180) return lon + 360;
+  return lon;
+}
+
+// A longitude that lonNear took past the antimeridian, back in [-180, 180].
+double wrapLon(double lon) { return lonNear(lon, 0); }
+
+}  // namespace
+
+geo::LatLon midpoint(geo::LatLon a, geo::LatLon b) {
+  // The short way round: a line across the antimeridian has its middle there, not near longitude 0.
+  return {(a.lat + b.lat) / 2, wrapLon((a.lon + lonNear(b.lon, a.lon)) / 2)};
+}
 
 AxisOffsets axisOffsets(geo::LatLon origin, double axisDeg, geo::LatLon p) {
   const double d = dist(origin, p);
@@ -254,18 +273,11 @@
 constexpr double kAlongShare = 0.99;
 
 // What the baseline walks of one track share: the cosine of each fix's latitude, and the distance along the track to
-// each fix (empty near the antimeridian, where the flat frame's longitudes jump and the bound does not hold).
+// each fix (great-circle steps, so it runs on across the antimeridian).
 struct TrackFrame {
   std::vector<double> cosLat, along;
-  explicit TrackFrame(const std::vector<EngineFix>& f) : cosLat(f.size()) {
-    bool bounded = true;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      cosLat[i] = std::cos(geo::toRad(f[i].lat));
-      bounded = bounded && std::fabs(f[i].lon) < 179;
-    }
-    if (!bounded || f.empty()) return;
-    along.resize(f.size());
-    along[0] = 0;
+  explicit TrackFrame(const std::vector<EngineFix>& f) : cosLat(f.size()), along(f.size()) {
+    for (std::size_t i = 0; i < f.size(); ++i) cosLat[i] = std::cos(geo::toRad(f[i].lat));
     for (std::size_t i = 1; i < f.size(); ++i) along[i] = along[i - 1] + dist(f[i - 1], f[i]);
   }
 };
@@ -279,7 +291,9 @@
   bool near(std::size_t j, std::size_t i) const {
     if (cosLat_[i] < kFlatMinCos) return dist(f_[j], f_[i]) < baselineM_;
     const double y = geo::toRad(f_[j].lat - f_[i].lat) * geo::kEarthRadiusM;
-    const double x = geo::toRad(f_[j].lon - f_[i].lon) * geo::kEarthRadiusM * cosLat_[i];
+    // The short way round: fixes on either side of the antimeridian are close, not a full turn apart.
+    const double dLon = lonNear(f_[j].lon, f_[i].lon) - f_[i].lon;
+    const double x = geo::toRad(dLon) * geo::kEarthRadiusM * cosLat_[i];
     const double d2 = x * x + y * y;
     if (d2 < lo_ * lo_) return true;
     if (d2 > hi_ * hi_) return false;
@@ -318,11 +332,7 @@
     const auto& f = f_;
     while (spanBegin_ < i && f[i].ts - f[spanBegin_].ts > spanMs_) ++spanBegin_;
     while (soonBegin_ < i && f[i].ts - f[soonBegin_].ts >= minSpanMs_) ++soonBegin_;
-    if (along_.empty()) {
-      nearBegin_ = i;
-    } else {
-      while (nearBegin_ < i && along_[i] - along_[nearBegin_] >= alongM_) ++nearBegin_;
-    }
+    while (nearBegin_ < i && along_[i] - along_[nearBegin_] >= alongM_) ++nearBegin_;
     // The walk passes every fix from min(soonBegin_, nearBegin_) on, and stops at `stop` at the latest.
     std::size_t stop = i > steps_ ? i - steps_ : 0;
     if (spanBegin_ > 0) stop = std::max(stop, spanBegin_ - 1);
@@ -342,9 +352,7 @@
     soonEnd_ = std::max(soonEnd_, i + 1);
     while (soonEnd_ < n && f[soonEnd_].ts - f[i].ts < minSpanMs_) ++soonEnd_;
     nearEnd_ = std::max(nearEnd_, i + 1);
-    if (!along_.empty()) {
-      while (nearEnd_ < n && along_[nearEnd_] - along_[i] < alongM_) ++nearEnd_;
-    }
+    while (nearEnd_ < n && along_[nearEnd_] - along_[i] < alongM_) ++nearEnd_;
     const std::size_t stop = std::min({n - 1, steps_ < n ? i + steps_ : n, spanEnd_});
     for (std::size_t j = std::max(soonEnd_, nearEnd_); j < stop; ++j) {
       if (!test_.near(j, i)) return j;
@@ -502,9 +510,10 @@
     TurnCluster& c = clusters[static_cast<std::size_t>(chosen)];
     const geo::LatLon before = c.center;
     c.sumLat += p.lat;
-    c.sumLon += p.lon;
+    // Summed on the running mean's side of the antimeridian (the sum is never wrapped, only the centre is).
+    c.sumLon += lonNear(p.lon, c.sumLon / c.n);
     c.n += 1;
-    c.center = {c.sumLat / c.n, c.sumLon / c.n};
+    c.center = {c.sumLat / c.n, wrapLon(c.sumLon / c.n)};
     if (std::find(c.boats.begin(), c.boats.end(), p.boat) == c.boats.end()) {
       c.boats.push_back(p.boat);
       c.boatCount = static_cast<int>(c.boats.size());
